When a sign-in wait runs out, all we get is a time-out error, the same whether no connection ever arrived, a request was answered without being a valid callback, clients connected and stayed silent, or accepting or polling failed over and over. Please make a timed-out wait write one line to standard error that says what became of the connections it took or turned away, and how many system calls failed, with the last system error. The line must contain nothing a client sent, since requests carry sign-in secrets. The returned error and a successful wait stay as they are.

When `now >= deadline`, `wait` returns `LoopbackError::timed_out()`, and that is all anyone learns. The error carries no detail about what happened in between. Yet the loop sees plenty: it erases connections whose budget is spent, closes others after `serve`, drops silent ones for newcomers, and sleeps when `poll` fails. Each of these happens without a trace, so very different causes end in an identical result.

The worst case is a failing system call. When `accept` fails for a reason other than an empty queue or an interruption, `accept_waiting` returns `Clock::now() + accept_pause` and `errno` is lost. If the process has run out of descriptors, this repeats until the deadline. The browser may well be trying to connect all that time, while the time-out gives no hint that the fault is on our side. A failed `set_close_on_exec` or `set_non_blocking` is just as quiet, because the connection is closed and the loop goes on.

The natural home for this detail might seem to be the error itself, but I do not want to go that way. `LoopbackError::timed_out()` takes no argument, and its text is meant for the person signing in, who gains nothing from connection counts. Changing it would also reach past this code into its interface. Standard error is the modest choice: it is available from the standard library and leaves the returned value alone. If the program has a log of its own, the line could move there later, which still has to be checked.

I also prefer one summary at the deadline to a message per event. A persistent `accept` failure recurs after every pause, so reporting each one would repeat the same sentence for the whole wait. Counting the failures and keeping the last `std::error_code` says the same in one line. A successful wait prints nothing, because the line is written only in the branch that returns `timed_out()`.

The counts should add up, so that a reader can trust them. I count a connection in `taken` only when it gets a place in the table. After that it has one of five fates: `answered`, `unanswered`, `expired`, `displaced`, or still held at the deadline, which is simply `connections.size()` at that moment. A newcomer refused because no silent connection can be dropped never had a place, so it goes into `turned_away`, outside that sum. A connection that fails its descriptor setup counts only as a failed call.

Separating `answered` from `unanswered` needs a small query on `Connection`, because `State::Closed` covers both a written answer and a connection dropped without one. `answered()` requires `m_answering` as well as `m_written == m_answer.size()`. Without the first condition, a connection that broke before its request was complete would compare zero with the size of an empty string and pass for answered. An answer cut short by a send error leaves `m_written` below the size and so counts as unanswered.

Reading `errno` has to happen before anything can overwrite it. `call_failed()` therefore runs first in each failure branch, ahead of the pause computation in `accept_waiting` and ahead of the sleep after `poll`. Would-block and `EINTR` results from `accept` still return earlier and are not counted, since they are part of normal operation. The same holds for an interrupted `poll`.

Take a wait during which `accept` fails 40 times with `EMFILE` and nothing else happens. Under the present lines the caller gets `timed_out()` and there is no other output. Under the new lines the caller gets the same error, and standard error receives "sign-in callback: wait timed out; connections taken: 0 (answered 0, unanswered 0, expired 0, displaced 0, still held 0), turned away: 0; failed system calls: 40, last: " followed by the system's message for `EMFILE`. As another example, suppose two connections come in, one whose request is answered without being a valid callback and one that stays silent until its budget is spent. Today that also looks like nobody came. The new line reads "connections taken: 2 (answered 1, unanswered 0, expired 1, displaced 0, still held 0)" with no mention of failed calls.

The line must not become a leak. A callback request carries a nonce and either a handoff code or a session, and a terminal or a captured output file is no place for them. `line()` therefore builds its text from counters and the system's own error message alone, and takes nothing from a request, a path or an origin. That is worth a comment, because quoting the refused request is the tempting next step.

A test should pin down that a wait with a short time-out and no client still returns `TimedOut` and writes one line with zero counts, and that a wait ending in a valid callback writes nothing. A third case should send a request with a wrong nonce, let the wait run out, and check both that `answered` is 1 and that the nonce does not appear in the captured output. The failure count is harder to provoke; lowering the descriptor limit is probably the simplest way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <list>
 #include <thread>
 #include <vector>
@@ -61,6 +62,40 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
+
+// What became of the connections of one wait, told on standard error when the wait times out:
+// the error the caller gets cannot tell a silent browser from a failing accept.
+struct WaitTally {
+    std::size_t taken = 0;        // given a place in the table
+    std::size_t answered = 0;     // closed with the whole answer written, no valid callback
+    std::size_t unanswered = 0;   // broken or invalid: closed with no answer, or part of one
+    std::size_t expired = 0;      // closed when their budget was spent
+    std::size_t displaced = 0;    // silent, dropped for a newcomer
+    std::size_t turned_away = 0;  // never given a place: the table was full
+    std::size_t failed_calls = 0; // accept, fcntl on a new connection, or poll
+    std::error_code last_failure;
+
+    // To be called before anything else can change errno.
+    void call_failed() {
+        last_failure = last_error();
+        ++failed_calls;
+    }
+
+    // Counts and the system's error only, never what a client sent: a request may hold the
+    // nonce, a handoff code or a session.
+    std::string line(std::size_t still_held) const {
+        std::string text = "sign-in callback: wait timed out; connections taken: " +
+                           std::to_string(taken) + " (answered " + std::to_string(answered) +
+                           ", unanswered " + std::to_string(unanswered) + ", expired " +
+                           std::to_string(expired) + ", displaced " + std::to_string(displaced) +
+                           ", still held " + std::to_string(still_held) +
+                           "), turned away: " + std::to_string(turned_away);
+        if (failed_calls > 0)
+            text += "; failed system calls: " + std::to_string(failed_calls) +
+                    ", last: " + last_failure.message();
+        return text + '\n';
+    }
+};
 
 // One accepted connection, non-blocking: its request is read, then its answer written, as the
 // socket allows, and all of it before `expires`.
@@ -112,6 +147,9 @@
         return write_available();
     }
 
+    // Whether the socket has taken the whole answer.
+    bool answered() const { return m_answering && m_written == m_answer.size(); }
+
     std::optional<CallbackDelivery>& delivery() { return m_delivery; }
 
   private:
@@ -194,20 +232,30 @@
 // Takes the connections waiting on the listener, at most a table's worth in one round. When the
 // table is full the oldest silent connection is dropped for the newcomer, or the newcomer itself
 // when every held connection has spoken. No connection outlives the wait's deadline. Returns
-// when accepting may resume: at once, or after a pause when accept failed.
+// when accepting may resume: at once, or after a pause when accept failed. Counts in `tally`.
 Clock::time_point accept_waiting(int listener, std::list<Connection>& connections,
-                                 Clock::time_point deadline) {
+                                 Clock::time_point deadline, WaitTally& tally) {
     for (std::size_t round = 0; round < max_held_connections; ++round) {
         sys::UniqueFd fd(::accept(listener, nullptr, nullptr));
         if (!fd && (would_block() || errno == EINTR))
             return Clock::time_point::min();
-        if (!fd)
+        if (!fd) {
+            tally.call_failed();
             return Clock::now() + accept_pause;
-        if (!set_close_on_exec(fd.get()) || !set_non_blocking(fd.get()))
+        }
+        if (!set_close_on_exec(fd.get()) || !set_non_blocking(fd.get())) {
+            tally.call_failed();
             continue;
+        }
         set_no_sigpipe(fd.get());
-        if (connections.size() >= max_held_connections && !drop_oldest_silent(connections))
-            continue;
+        if (connections.size() >= max_held_connections) {
+            if (!drop_oldest_silent(connections)) {
+                ++tally.turned_away;
+                continue;
+            }
+            ++tally.displaced;
+        }
+        ++tally.taken;
         connections.emplace_back(std::move(fd),
                                  std::min(Clock::now() + connection_budget, deadline));
     }
@@ -259,11 +307,15 @@
     std::list<Connection> connections;
     auto accept_resumes = Clock::time_point::min();
     std::vector<pollfd> polled;
+    WaitTally tally;
     while (true) {
         const auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            (void)std::fputs(tally.line(connections.size()).c_str(), stderr);
             return std::unexpected(LoopbackError::timed_out());
-        std::erase_if(connections, [now](const Connection& c) { return c.expires() <= now; });
+        }
+        tally.expired += std::erase_if(
+            connections, [now](const Connection& c) { return c.expires() <= now; });
 
         // The listener comes first; a descriptor of -1 is skipped by poll while accepting pauses.
         auto wake = deadline;
@@ -275,8 +327,10 @@
             wake = std::min(wake, connection.expires());
         }
         const int ready_count = ::poll(polled.data(), polled.size(), poll_timeout(wake));
-        if (ready_count < 0 && errno != EINTR)
+        if (ready_count < 0 && errno != EINTR) {
+            tally.call_failed();
             std::this_thread::sleep_for(accept_pause); // out of memory: no busy loop meanwhile
+        }
         if (ready_count <= 0)
             continue;
 
@@ -289,10 +343,11 @@
             }
             if (auto& delivery = connection->delivery())
                 return std::move(*delivery);
+            ++(connection->answered() ? tally.answered : tally.unanswered);
             connection = connections.erase(connection);
         }
         if (polled.front().revents != 0)
-            accept_resumes = accept_waiting(self.m_fd.get(), connections, deadline);
+            accept_resumes = accept_waiting(self.m_fd.get(), connections, deadline, tally);
     }
 }
 
